The damaged loop file tests do not clean up after a failure. One of them puts a folder in the way of the kept copy and takes it away in its last statement, which a failed assertion skips. The fixture removes files only, so the folder stays and can make later tests on the same loop fail for no reason of their own. A wrong message count for one damaged file also ends the test before the remaining files are checked. A failure should stay confined to where it happens, with no existing check lost.

The test for a file that cannot be moved aside creates a folder under the `.invalid` name, with a subfolder `taken` in it, and removes it with `std::filesystem::remove_all(blocked)` as its very last statement. Two lines above that stands `ASSERT_EQ(rows.size(), 1u)`. A failed `ASSERT_EQ` returns from the test body at once, so the removal runs only when the number of rows is right. An exception from any earlier statement skips it in the same way.

Nothing else takes over the job. `DamagedLoopFiles` is only an alias of `ModelFilesFixture`, and I know that this fixture clears its paths with `wxFileExists` followed by `wxRemoveFile`. `wxFileExists` is false for a folder, so the fixture passes over it both when the failing test ends and when the next one starts. Every later test of the same loop number that needs to move a damaged file aside then meets a folder where the copy should go.

Suppose the program reports the failed move twice, so that `rows.size()` is 2. With the present lines the assertion fails, the body returns, and the `.invalid` folder with `taken` inside it stays. A following test that expects `ReadFileBytes(aside)` to equal `c.body` fails too, because `aside` names a folder and not a file. With the new lines the same 2 still fails the same assertion, but the fixture's destructor removes the folder, and the following test starts clean. One defect then shows as one failure.

The checks on each damaged file have a related weakness. There `ASSERT_EQ(rows.size(), 1u)` protects the `rows[0]` accesses below it, but it pays for that by ending the whole test. If the first file produces 0 rows, the remaining cases are never tried, and neither is the second read and the save of that same case. I would rather know whether all the damaged files misbehave or just one.

For that part I use `EXPECT_EQ` for the count and run the row checks in a loop over `rows`. With 0 rows the count check fails, the loop body does not run, and no missing element is accessed. With 2 rows the count check fails and both rows are checked for level, path, reason and the `.invalid` name, which says more about the extra message than before. With 1 row, the expected result, exactly the same four checks run on the same row. Wrapping the old accesses in an `if` on the count would also be safe, but it would say nothing about a surplus row.

For the folder I considered a small guard object local to the one test that needs it. That would cover the failed assertion and an exception, but not a process that is killed while the folder exists. Depending on where the test data root lives, which still has to be checked, such a folder could survive into the next run. Cleaning in the fixture's constructor as well as in its destructor covers that case too, so I turn the alias into a class derived from `ModelFilesFixture`. Its name stays `DamagedLoopFiles`, so the tests keep their full names.

The order of construction and destruction suits this. The base constructor registers the "Models" folder first, so `FilePath()` and `CasesPath()` are usable when the derived constructor cleans. The derived destructor runs before the base one, while those paths are still valid. I use the overload of `remove_all` that takes a `std::error_code`, because a destructor should not throw. A missing path is no error for it, so the usual case stays silent. A real failure is reported through `EXPECT_FALSE` with the path and the system's message, so a leftover is not hidden.

Creating the folder moves into the fixture as well, so that the name it takes and the name that is cleaned stand side by side. The subfolder matters and gets a comment: some systems let a rename replace an empty folder, while a folder with something in it cannot be replaced. The class needs `<filesystem>` and `<system_error>`, and I include both directly.

The last statement of the second test becomes a check that `taken` is still there after the two reads. This pins down the premise of the test, namely that the folder really was in the way and that the program did not clear it to make room. It follows from what the test already expects, since the file is reported as one that could not be kept. The expectations on the file's text, on the single row and on its wording stay as they are, and the program itself needs no change.

@@ -8,12 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 namespace
 {
-using DamagedLoopFiles = ModelFilesFixture;
+// The base fixture clears away files only. A folder that a test puts in the
+// way of a kept copy goes here, before and after each test, so that neither a
+// failed check nor an interrupted run leaves it to block the tests after it.
+class DamagedLoopFiles : public ModelFilesFixture
+{
+protected:
+    DamagedLoopFiles() { RemoveKeptCopies(); }
+    ~DamagedLoopFiles() override { RemoveKeptCopies(); }
+
+    // Puts a folder where the kept copy of `path` would go. It is not empty,
+    // so that no rename can replace it.
+    static std::filesystem::path BlockKeptCopy(const wxString& path)
+    {
+        const std::filesystem::path folder = (path + ".invalid").utf8_string();
+        std::filesystem::create_directories(folder / "taken");
+        return folder;
+    }
+
+private:
+    static void RemoveKeptCopies()
+    {
+        for (const wxString& path : {FilePath(), CasesPath()})
+        {
+            const std::filesystem::path kept = (path + ".invalid").utf8_string();
+            std::error_code error;
+            std::filesystem::remove_all(kept, error);
+            EXPECT_FALSE(error) << kept << ": " << error.message();
+        }
+    }
+};
 }
 
 TEST_F(DamagedLoopFiles, AnUnreadableFileIsKeptAsideAndNamedAndTheNextSaveStartsANewOne)
@@ -51,11 +82,16 @@
         EXPECT_EQ(ReadFileBytes(aside), c.body) << "kept whole beside it";
         EXPECT_FALSE(wxFileExists(c.path));
         const std::vector<OutputRow> rows = output.Rows();
-        ASSERT_EQ(rows.size(), 1u) << "said once, not at every read";
-        EXPECT_EQ(rows[0].level, 1);
-        EXPECT_TRUE(rows[0].text.Contains(c.path)) << rows[0].text;
-        EXPECT_TRUE(rows[0].text.Contains(c.why)) << rows[0].text;
-        EXPECT_TRUE(rows[0].text.Contains(".invalid")) << rows[0].text;
+        // Not an ASSERT: that would end the test and leave the cases after
+        // this one unchecked.
+        EXPECT_EQ(rows.size(), 1u) << "said once, not at every read";
+        for (const OutputRow& row : rows)
+        {
+            EXPECT_EQ(row.level, 1);
+            EXPECT_TRUE(row.text.Contains(c.path)) << row.text;
+            EXPECT_TRUE(row.text.Contains(c.why)) << row.text;
+            EXPECT_TRUE(row.text.Contains(".invalid")) << row.text;
+        }
 
         // Read again: the file is gone, nothing more is said; a save makes a
         // new file and leaves the kept one alone.
@@ -72,8 +108,7 @@
 {
     WriteFile("<Models><Model");
     // A folder in the way of the kept copy: the move fails.
-    const std::filesystem::path blocked = (FilePath() + ".invalid").utf8_string();
-    std::filesystem::create_directories(blocked / "taken");
+    const std::filesystem::path blocked = BlockKeptCopy(FilePath());
     RecordedOutputList output;
     EXPECT_TRUE(ReadSavedModelsFile(FilePath()).empty());
     EXPECT_TRUE(ReadSavedModelsFile(FilePath()).empty());
@@ -81,5 +116,5 @@
     const std::vector<OutputRow> rows = output.Rows();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_TRUE(rows[0].text.Contains("could not be kept")) << rows[0].text;
-    std::filesystem::remove_all(blocked);
+    EXPECT_TRUE(std::filesystem::is_directory(blocked / "taken")) << "the folder in the way is left alone";
 }
